The stretch benchmark measures only 24 -> 24 and 8 -> 24 between two separate pages. StretchCopyRect also handles 8 -> 8, and source and destination may overlap on one page, so a slowdown on either path goes unseen. Please measure both, enlarging and shrinking between 640x480 and 1920x1080. The 8 -> 8 figures should stand beside pixman and memcpy; the overlapping ones beside memcpy and the same stretch between two pages. The final table should also stop showing a reference that was not run as a rate of 0. Existing benchmark names must stay.

The cases in kCases differ in their sizes and in one flag, eightBitSource. That flag can express 24 -> 24 and 8 -> 24, and nothing else. PagesFor follows it: the source is either an 8-bit or a 24-bit page, the destination is always a 24-bit page from NewPage, and the two are always separate pages.

StretchCopyRect promises more than that. Its declaration lists 8 -> 8 as a supported pair, and it says that source and destination may overlap on one page, with the source read as it was before the call. The second promise probably costs a temporary copy or a careful row order, which is the sort of cost a benchmark should expose. At present a change that made either path much slower would leave every figure here unchanged.

A second boolean for an 8-bit destination and a third for a shared page would work, but three flags give eight combinations, three of them meaningless, and rows ending in three bare booleans are hard to read. I prefer one enum, TPagePair, with the values k24To24, k8To24, k8To8 and kOnePage24. Each row of kCases then says which pages it uses. The five present rows keep their names and sizes, so the benchmark names built from them stay as they are and existing filters still match.

I add four cases: 8 -> 8 from 640x480 up to 1920x1080 and back down, and the same two directions within one 24-bit page. These sizes already appear in the 24 -> 24 rows, so the new figures can be compared with existing ones directly. Exact doubling and halving seem less urgent for the new paths, because the up and down cases already exercise both directions of the scaling.

For the overlapping cases PagesFor makes one page large enough for both rectangles, taking the larger width and the larger height. For both directions that gives a 1920x1080 page. If both rectangles start at 0, 0, the smaller one lies entirely inside the larger, so the overlap is certain and no offsets are needed in TCase. That the stretch call passes rectangles starting at the origin still has to be checked, since the cases depend on it.

Repeating an overlapping stretch on one page changes its own source, so the random pixels from FillRandomBytes are gradually replaced by repeated ones. Restoring the page in every iteration would add a copy to the measured time and blur the very cost I want to see. A nearest-neighbour 24 -> 24 stretch probably does the same work whatever the pixel values are, so I accept the changing content.

The memcpy reference needs care here. It copies p.dst->stride * c.dh bytes, which is right only while the destination page is exactly as wide as the destination rectangle. In the one-page case from 1920x1080 down to 640x480, the page is 1920 pixels wide with a stride of 5760 bytes, so the present expression would give 5760 * 480, or 2764800 bytes. That is three times the destination's pixels, and it would also read far past the end of copyFrom.

The copyFrom page has the destination's size, so its stride is the right one to use. For the same case that gives 1920 * 480, or 921600 bytes. For the present cases the two pages have equal widths and depths, so the byte count does not change. For 8 -> 8, copyFrom must be an 8-bit page too; the enlarging case then copies 1920 * 1080, or 2073600 bytes, instead of three times as many.

On the pixman side the indexed image suits only 8 -> 24, where the palette is applied. An 8 -> 8 stretch must move indices without looking at colours. The plain equivalent is PIXMAN_a8 for both images, because a SRC composite from a8 to a8 carries each byte over unchanged. Using c8 for the source and a colour format for the destination would measure a palette lookup that StretchCopyRect has no reason to do on this path. The condition on the indexed branch therefore narrows to k8To24, and the other branch and the destination share a format chosen by the page pair.

Two references do not fit every case. pixman makes no promise about a composite whose source and destination share pixels, so I leave it out of the one-page cases instead of timing something with an undefined result. The present code already skips the x8r8g8b8 path for an 8-bit source; I extend that to every case other than plain 24 -> 24, since a four-byte pixel says little about a one-byte stretch. Because the check stands before DestinationPixels is filled, a skipped run leaves no entry there either.

An overlapping stretch needs a better reference than memcpy, and the obvious one is the same stretch between two pages. PrintTable can look up the k24To24 case with the same four sizes and print the ratio in one more column, "vs two". Searching by size avoids repeating the name of the partner in each row. A ratio of 0.50 would mean that the overlap halves the speed, which is the question these cases are meant to answer.

The table also has a flaw that more skipped runs would make worse. A missing rate becomes 0.0 in the lookup and is printed as a number, so the palette row shows pixman32 as 0 and its ratio as 0.00, as though pixman had been measured and had stood still. A filtered run has the same effect on any reference that the filter removes. With a small Cell helper these places show "-" instead, and the heading explains the dash. Rows whose own stretch was not run are still left out.

The output changes in ways that a reader would notice: four new rows, one more column, dashes in place of zeros, and a heading that no longer claims that all buffers are 24-bit. The figures and their precision are otherwise as before, with rates printed as whole numbers and ratios with two decimals. A script that reads this table by position would find the old columns in their old order, with the new one at the end, but it would have to accept a dash.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A full run should list stretch, pixman and memcpy for both 8 -> 8 cases, and only stretch and memcpy for both one-page cases. With a filter that keeps only the one-page stretches, the "vs two" column should show a dash, because the two-page partner has no rate. It is also worth confirming once that StretchCopyRect returns 0 for each new pair of pages, since a call that draws nothing would look extremely fast.

@@ -1,13 +1,17 @@
 // Speed of the nearest-neighbour stretch (StretchCopyRect): 24 -> 24 up
-// and down between 640x480 and 1920x1080 and by exactly 2, and 8 -> 24
-// through the palette, in destination megapixels a second, beside pixman's
-// nearest-filter scaling (SRC with a scale transform) on the same buffers,
-// pixman's own fast path on 32-bit x8r8g8b8 buffers of the same sizes, and
-// memcpy of the same destination bytes. A table at the end puts each
-// figure beside its references.
+// and down between 640x480 and 1920x1080 and by exactly 2, 8 -> 24 through
+// the palette, 8 -> 8 up and down, and 24 -> 24 up and down where source
+// and destination overlap on one page, in destination megapixels a second.
+// The references are pixman's nearest-filter scaling (SRC with a scale
+// transform) on the same buffers, pixman's own fast path on 32-bit
+// x8r8g8b8 buffers of the same sizes for 24 -> 24, and memcpy of the same
+// destination bytes; the one-page cases stand beside memcpy and the same
+// stretch between two pages. A table at the end puts each figure beside
+// its references.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,18 +25,26 @@
 
 namespace {
 
+// The pages a case stretches between: two pages of the given depths, or one
+// 24-bit page on which source and destination overlap.
+enum TPagePair { k24To24, k8To24, k8To8, kOnePage24 };
+
 struct TCase {
     const char* name;
     int sw, sh, dw, dh;
-    bool eightBitSource;
+    TPagePair pages;
 };
 
 constexpr TCase kCases[] = {
-    {"up_640x480_to_1920x1080", 640, 480, 1920, 1080, false},
-    {"down_1920x1080_to_640x480", 1920, 1080, 640, 480, false},
-    {"double_640x480_to_1280x960", 640, 480, 1280, 960, false},
-    {"half_1280x960_to_640x480", 1280, 960, 640, 480, false},
-    {"pal_up_640x480_to_1920x1080", 640, 480, 1920, 1080, true},
+    {"up_640x480_to_1920x1080", 640, 480, 1920, 1080, k24To24},
+    {"down_1920x1080_to_640x480", 1920, 1080, 640, 480, k24To24},
+    {"double_640x480_to_1280x960", 640, 480, 1280, 960, k24To24},
+    {"half_1280x960_to_640x480", 1280, 960, 640, 480, k24To24},
+    {"pal_up_640x480_to_1920x1080", 640, 480, 1920, 1080, k8To24},
+    {"idx_up_640x480_to_1920x1080", 640, 480, 1920, 1080, k8To8},
+    {"idx_down_1920x1080_to_640x480", 1920, 1080, 640, 480, k8To8},
+    {"same_up_640x480_to_1920x1080", 640, 480, 1920, 1080, kOnePage24},
+    {"same_down_1920x1080_to_640x480", 1920, 1080, 640, 480, kOnePage24},
 };
 
 struct TPages {
@@ -47,15 +59,23 @@
     auto found = PagesByCase.find(c.name);
     if (found != PagesByCase.end()) return found->second;
     std::mt19937 random(c.sw);
-    TPages p{c.eightBitSource ? NewPage8(c.sw, c.sh, 1) : NewPage(c.sw, c.sh, 1), NewPage(c.dw, c.dh, 1),
-             NewPage(c.dw, c.dh, 1)};
+    TPages p{};
+    if (c.pages == kOnePage24) {
+        // Both rectangles lie in the top-left corner, the smaller one
+        // inside the larger.
+        p.src = p.dst = NewPage(std::max(c.sw, c.dw), std::max(c.sh, c.dh), 1);
+    } else {
+        p.src = c.pages == k24To24 ? NewPage(c.sw, c.sh, 1) : NewPage8(c.sw, c.sh, 1);
+        p.dst = c.pages == k8To8 ? NewPage8(c.dw, c.dh, 1) : NewPage(c.dw, c.dh, 1);
+    }
+    p.copyFrom = c.pages == k8To8 ? NewPage8(c.dw, c.dh, 1) : NewPage(c.dw, c.dh, 1);
     for (TPage* page : {p.src, p.copyFrom}) FillRandomBytes(page, random);
     return PagesByCase.emplace(c.name, p).first->second;
 }
 
 // pixman over the pages' own buffers: b, g, r in memory is PIXMAN_r8g8b8
-// on a little-endian machine; an 8-bit source is an indexed image with the
-// page's palette.
+// on a little-endian machine; the source of 8 -> 24 is an indexed image with
+// the page's palette, and 8 -> 8 is a8 to a8, which moves each index as it is.
 struct TPixmanImages {
     pixman_image_t* src;
     pixman_image_t* dst;
@@ -71,7 +91,8 @@
     auto found = PixmanByCase.find(c.name);
     if (found != PixmanByCase.end()) return *found->second;
     auto* images = new TPixmanImages{};
-    if (c.eightBitSource) {
+    const pixman_format_code_t format = c.pages == k8To8 ? PIXMAN_a8 : PIXMAN_r8g8b8;
+    if (c.pages == k8To24) {
         images->src = pixman_image_create_bits(PIXMAN_c8, c.sw, c.sh, reinterpret_cast<uint32_t*>(p.src->bits),
                                                p.src->stride);
         images->indexed.color = 1;
@@ -81,10 +102,10 @@
         }
         pixman_image_set_indexed(images->src, &images->indexed);
     } else {
-        images->src = pixman_image_create_bits(PIXMAN_r8g8b8, c.sw, c.sh, reinterpret_cast<uint32_t*>(p.src->bits),
+        images->src = pixman_image_create_bits(format, c.sw, c.sh, reinterpret_cast<uint32_t*>(p.src->bits),
                                                p.src->stride);
     }
-    images->dst = pixman_image_create_bits(PIXMAN_r8g8b8, c.dw, c.dh, reinterpret_cast<uint32_t*>(p.dst->bits),
+    images->dst = pixman_image_create_bits(format, c.dw, c.dh, reinterpret_cast<uint32_t*>(p.dst->bits),
                                            p.dst->stride);
     images->srcBits32.assign(static_cast<size_t>(c.sw) * c.sh, 0xFF336699u);
     images->dstBits32.assign(static_cast<size_t>(c.dw) * c.dh, 0);
@@ -109,8 +130,10 @@
 void RegisterAll() {
     for (const TCase& c : kCases) {
         for (TWho who : {kOurs, kPixman, kPixman32, kMemcpy}) {
-            // The 32-bit path has no indexed source to stand beside.
-            if (who == kPixman32 && c.eightBitSource) continue;
+            // pixman promises nothing for overlapping pixels, and its 32-bit
+            // path has no 8-bit page to stand beside.
+            if (who == kPixman && c.pages == kOnePage24) continue;
+            if (who == kPixman32 && c.pages != k24To24) continue;
             const std::string name = std::string(kWhoNames[who]) + "/" + c.name;
             DestinationPixels[name] = static_cast<double>(c.dw) * c.dh;
             benchmark::RegisterBenchmark(name.c_str(), [c, who](benchmark::State& state) {
@@ -125,7 +148,7 @@
                         pixman_image_composite32(PIXMAN_OP_SRC, px->src32, nullptr, px->dst32, 0, 0, 0, 0, 0, 0, c.dw,
                                                  c.dh);
                     else
-                        std::memcpy(p.dst->bits, p.copyFrom->bits, static_cast<size_t>(p.dst->stride) * c.dh);
+                        std::memcpy(p.dst->bits, p.copyFrom->bits, static_cast<size_t>(p.copyFrom->stride) * c.dh);
                     benchmark::ClobberMemory();
                 }
             })->Unit(benchmark::kMicrosecond)->MinTime(0.2);
@@ -133,22 +156,40 @@
     }
 }
 
-// The table at the end: each case beside pixman's and memcpy's figures.
+// A figure of the table, or a dash where there was no run to give one.
+std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The table at the end: each case beside pixman's and memcpy's figures, and
+// a one-page case beside the two-page stretch of the same sizes.
 void PrintTable(const TRates& rates) {
-    std::printf("\nDestination Mpixel/s (pixman nearest scaling on the same 24-bit buffers and on x8r8g8b8;\n"
-                "memcpy of the same destination bytes)\n");
-    std::printf("%-30s %9s %9s %7s %9s %7s %9s %7s\n", "case", "stretch", "pixman", "vs px", "pixman32", "vs px32",
-                "memcpy", "vs mem");
+    std::printf("\nDestination Mpixel/s (pixman nearest scaling on the same buffers and on x8r8g8b8;\n"
+                "memcpy of the same destination bytes; vs two: one page against two pages; -: not run)\n");
+    std::printf("%-30s %9s %9s %7s %9s %7s %9s %7s %7s\n", "case", "stretch", "pixman", "vs px", "pixman32",
+                "vs px32", "memcpy", "vs mem", "vs two");
+    auto rate = [&](TWho who, const TCase& c) {
+        auto found = rates.find(std::string(kWhoNames[who]) + "/" + c.name);
+        return found != rates.end() ? found->second : 0.0;
+    };
     for (const TCase& c : kCases) {
-        auto rate = [&](TWho who) {
-            auto found = rates.find(std::string(kWhoNames[who]) + "/" + c.name);
-            return found != rates.end() ? found->second : 0.0;
-        };
-        const double ours = rate(kOurs), pixman = rate(kPixman), pixman32 = rate(kPixman32), copy = rate(kMemcpy);
+        const double ours = rate(kOurs, c), pixman = rate(kPixman, c), pixman32 = rate(kPixman32, c),
+                     copy = rate(kMemcpy, c);
         if (ours == 0) continue;
-        std::printf("%-30s %9.0f %9.0f %7.2f %9.0f %7.2f %9.0f %7.2f\n", c.name, ours, pixman,
-                    pixman > 0 ? ours / pixman : 0, pixman32, pixman32 > 0 ? ours / pixman32 : 0, copy,
-                    copy > 0 ? ours / copy : 0);
+        double twoPages = 0;
+        for (const TCase& other : kCases) {
+            if (c.pages == kOnePage24 && other.pages == k24To24 && other.sw == c.sw && other.sh == c.sh &&
+                other.dw == c.dw && other.dh == c.dh)
+                twoPages = rate(kOurs, other);
+        }
+        auto versus = [&](double reference) { return Cell(reference > 0 ? ours / reference : 0, 2); };
+        std::printf("%-30s %9s %9s %7s %9s %7s %9s %7s %7s\n", c.name, Cell(ours, 0).c_str(),
+                    Cell(pixman, 0).c_str(), versus(pixman).c_str(), Cell(pixman32, 0).c_str(),
+                    versus(pixman32).c_str(), Cell(copy, 0).c_str(), versus(copy).c_str(),
+                    versus(twoPages).c_str());
     }
 }
 
